When Base64 decoding refuses a text, the reason it gives can point at the wrong fault. A valid text followed by a newline is reported as having a length that is not a multiple of 4. If the line ends happen to keep the length right, correct padding is blamed for standing before the end. In both cases the real cause is a character that Base64 never uses. Whenever a text contains such a character, the error should name the offset of the first one. Which texts are accepted, and what they decode to, must not change.

The reason text is the only help a caller gets when Decode returns nothing, so it should name the fault that actually has to be fixed. At present Decode tests text.size() % 4 before it looks at any character. A single character that does not belong in the text almost always breaks the length too, and then the length is what gets reported. Whoever reads that message goes looking for truncated data, although nothing is missing.

Take "QUJD\n", which is "QUJD" with a newline at the end. It has five characters, so today's error is "malformed Base64: length 5 is not a multiple of 4". With the change, the newline is found first and the error reads "malformed Base64: bad character at offset 4". That offset leads straight to the stray line end.

The second form of the problem lies in the loop. For "QQ==\r\n\r\n" the length is 8, so the length check passes. The text does not end in "=", so the "=" at offset 2 is looked up as data, gets -1 from the table, and Decode returns "padding before the end at offset 2". That padding is correct, and the carriage return at offset 4 is the fault. With the change, the error names offset 4. Moving only the length check would not cure this, because the loop would still meet the "=" before the carriage return.

I therefore look for foreign characters across the whole text before any other check. By foreign I mean anything that is neither in the alphabet nor "=". Remembering such a character inside the loop is no good, since the loop only runs once the length is known to be right, and it would also have to carry on past misplaced padding. Another option is to search only when a length or padding error is about to be returned. That spares valid input a second pass, but it repeats the search in two branches and makes the order of the checks harder to see. One table lookup per character is a small price for a rule that stands in one place.

The decode table currently gives -1 both to "=" and to everything else outside the alphabet, which is why the loop has to compare c with '=' to choose its message. The new search needs that same distinction, so I put it into the table: kPadding for "=" and kForeign for the rest. Both values are negative and cannot collide with the 6-bit values 0 to 63. Once the search has passed, "=" is the only character in the loop that can lack a value, so the branch there shrinks to the padding message.

The order of the remaining checks stays as it is. "QQ=" contains nothing foreign and still fails with length 3. "Q===" is still refused for padding at offset 1. If a text has both misplaced padding and a foreign character, as in "Q=Q!", the error moves from the padding at offset 1 to the "!" at offset 3. That follows from the same rule and is intended. An empty text has nothing to find and goes on to the length check as before.

No text changes sides between accepted and refused. A foreign character already leads to a refusal today, either through the length check or inside the loop, and a text without one passes through the same checks as now. The existing tests that expect no value for bad input, and "A" for "QQ==", should therefore hold. If any of them compares the full reason for an input that has both a foreign character and a wrong length, its expected text would need another look.

A test should pin down the reason as well as the refusal. "QUJD\n" should give offset 4, and so should "QQ==\r\n\r\n", which covers the path where the length is right. "QQ=" should keep its length message and "Q===" its padding message, so that the new search does not swallow the other two errors. A text with two foreign characters, such as "Q-Q_", should name offset 1, the first of them.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters, by packing each
  * group into a 24-bit number. The encoder pads a short last group with "=". The decoder accepts
- * just what the encoder would write and otherwise names the offending offset or length.
+ * just what the encoder would write and otherwise names the offending offset or length. A
+ * character that Base64 never uses is named first, since it often causes the other faults: a
+ * trailing newline also spoils the length, or leaves the padding short of the end.
  */
 #include "platform/archive/Base64.h"
 
@@ -13,11 +15,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value; -1 marks whatever is outside the alphabet, "=" included.
+// What the decode table holds for characters without a 6-bit value.
+constexpr std::int8_t kPadding = -1;
+constexpr std::int8_t kForeign = -2;
+
+// Maps a character to its 6-bit value, "=" to kPadding and whatever else to kForeign.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  for (auto& value : table) value = -1;
+  for (auto& value : table) value = kForeign;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 
@@ -26,6 +33,15 @@
 std::optional<std::string> Refuse(std::string* error, std::string why) {
   if (error != nullptr) *error = "malformed Base64: " + std::move(why);
   return std::nullopt;
+}
+
+// Gives the offset of the first character that is neither in the alphabet nor "=", or npos if
+// there is none.
+std::size_t FindForeign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] == kForeign) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,6 +73,12 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text, std::string* error) {
+  // Goes before the length check: "QUJD" with a newline after it has 5 characters, but the fault
+  // to name is the newline at offset 4.
+  const std::size_t foreign = FindForeign(text);
+  if (foreign != std::string_view::npos) {
+    return Refuse(error, "bad character at offset " + std::to_string(foreign));
+  }
   if (text.size() % 4 != 0) return Refuse(error, "length " + std::to_string(text.size()) + " is not a multiple of 4");
   std::size_t padding = 0;
   // The length check above guarantees at least four characters here, so looking at the second to
@@ -78,11 +100,11 @@
         continue;  // the padding counted above
       }
       const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
-      if (value < 0) {
+      // Foreign characters are refused before the loop, so only "=" can lack a value here.
+      if (value == kPadding) {
         // At most two "=" count as padding, so in "Q===" the one at offset 1 is read as data and
         // refused here.
-        if (c == '=') return Refuse(error, "padding before the end at offset " + std::to_string(i + k));
-        return Refuse(error, "bad character at offset " + std::to_string(i + k));
+        return Refuse(error, "padding before the end at offset " + std::to_string(i + k));
       }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
